Both service name handlers repeat the same block: they set up a name element, mark its service type and channel number as unknown, read the provider and service name, and free the element when a text is truncated. The event text code likewise repeats its own sequence of converting a text, treating null as empty, copying it and freeing the block. Each copy has to get its cleanup right, and a correction to one is easily missed in the others. These steps should exist once, with return codes, list contents and resulting texts staying as they are.

Two sequences are written out several times here, and both end in a manual ruda_mem_free. The first builds an mpeg2_name_element in _handle_service_descriptor and again in _handle_multilingual_service_name_descriptor. The second turns a block returned by a text function into a std::string. It appears twice in the item loop of the extended event handler, twice in ruda_mpeg2_event_description, and once in ruda_mpeg2_event_name for the description block.

The two name handlers differ in what they read ahead of the names, and only the service descriptor's handler strips the shift codes from the service name afterwards. The service descriptor has a service type byte in front of the names, which is read and dropped, and the multilingual descriptor has a three-letter language in front of each pair. After that, both read the provider name and then the service name with the same two readText calls, and both free the element if either call fails. Both also set service_type and logical_channel_number to -1, but only one of them explains why.

I put the common part into readNameElement, which takes the reader at the position of the first length byte. It allocates the element, sets the two -1 values, reads both names and returns null on any failure. The element is already freed at that point, so the handlers need only a null check and a return of 1. The explanation of -1 and the remark about freeing move there as well, so they now cover both descriptors.

A flag telling the helper whether a language comes first would also work, but it would bring the difference between the descriptors into the shared part. Instead, the multilingual handler reads the language into a local array of four chars and copies it into the element once readNameElement has succeeded. The order of reads from the payload stays language, provider, service. The language read cannot run short, because the loop runs only while more than four bytes are left.

Take a service descriptor payload of 01 02 41 42 03 43 44 45. Today the handler allocates the element, skips the 01, stores the provider AB with length 2 and the service name CDE with length 3, and appends the element. With the helper, the 01 is skipped before the allocation, and the stored values are the same, including -1 in both number fields. Reading the type byte first has no effect on the result, since its value is not used.

For the truncated payload 01 02 41 42 05 43, the provider name is read, but the service name announces five bytes and only one follows. The present code frees the element and returns 1. In the new code readNameElement frees it and returns null, and the handler returns 1 without having touched the list. In the multilingual handler a damaged entry still ends the call with 1 after earlier entries have been appended, because each entry is appended before the next one is read.

For the texts I add takeString, which accepts an owned block, copies it into a std::string, frees it and treats null as an empty text. On top of it, toUtf8 calls ruda_mpeg2_text_to_utf8 and passes the result on. Two functions are needed because ruda_mpeg2_event_name performs the same copy and free on the block from ruda_mpeg2_event_description, which is not a conversion of raw bytes. That function can use takeString directly.

The program already declares broadcastText in the header for SQL statements, and it also returns converted broadcast bytes as a std::string. It probably wraps the same conversion, but its handling of a null result would still have to be checked. It also takes raw bytes, so it would not help with the description block. A local helper that makes exactly the call made today lets me keep the results the same without relying on that, at the cost of three short lines of body and signature.

A smart pointer with ruda_mem_free as its deleter would be another way to remove the manual frees. It would still leave the null test and the copy at every place where a text is converted, and the name element would need a release before it goes to append, since the list links the element itself. The repeated steps are what make this code awkward, so plain functions fit better and stay close to the helpers already in the anonymous namespace.

In the item loop, consider an item with the description Year and the text 1999 while items_length is greater than 0. The present code converts Year, builds a line break followed by "Year: ", frees the block, then converts and appends 1999 and frees again. The new expression joins the same prefix, toUtf8 of the description and ": ", and then appends toUtf8 of the item, so the line is again a line break followed by "Year: 1999". If the conversion of the description returned null, both versions would give ": " after the prefix. An item with descriptionLength 0 still skips the prefix and continues the previous line.

In ruda_mpeg2_event_description the order of the parts stays short text, items, extended text, and the items are still passed as they are, because they are UTF-8 already. The add lambda receives the same strings as before, so its skipping of empty parts works as it does today. In ruda_mpeg2_event_name a null description becomes an empty line, exactly as the conditional there does now, and the search for the first line break follows unchanged. The helper signatures take size_t, so the casts of the stored int32_t lengths stay at the calls.

Tests should pin down results, since no caller should notice a difference. One case should pass a complete service descriptor and check both names, their lengths and the two -1 values, and a truncated one should return 1 and leave the list empty. A multilingual payload with one good entry followed by a damaged one should return 1 with one element held, carrying its language. For the texts, an event with a short text, one described item and an extended text covers every conversion in the description, and an event without a title covers the path through takeString in the name function.

@@ -90,6 +90,41 @@
     return true;
 }
 
+// Reads the provider name and the service name, which both name descriptors send in this order,
+// into a new element. Null for a truncated text or lack of memory; the caller then has nothing to
+// free.
+mpeg2_name_element* readNameElement(SiReader& in)
+{
+    auto* element = newElement<mpeg2_name_element>();
+    if (!element)
+        return nullptr;
+    // -1 marks both values as unknown, as 0 could be taken for a real one.
+    element->service_type = -1;
+    element->logical_channel_number = -1;
+    if (!readText(in, element->provider_name, &element->provider_name_length) ||
+        !readText(in, element->service_name, &element->service_name_length)) {
+        // The element is not in the list yet, so it has to be freed here.
+        ruda_mem_free(element);
+        return nullptr;
+    }
+    return element;
+}
+
+// Takes over a block that holds a text: copies the text and frees the block. Null gives an empty
+// text.
+std::string takeString(char* block)
+{
+    std::string text = block ? block : "";
+    ruda_mem_free(block);
+    return text;
+}
+
+// Broadcast bytes as UTF-8, empty when they cannot be converted.
+std::string toUtf8(const uint8_t* bytes, size_t length)
+{
+    return takeString(ruda_mpeg2_text_to_utf8(bytes, length));
+}
+
 // Treats the list's tail as the element, which works only if each element type starts with its
 // list link.
 template <typename Element>
@@ -130,19 +165,10 @@
     if (!payload || length < 2 || !names)
         return 1;
     SiReader in(payload, static_cast<size_t>(length));
-    auto* element = newElement<mpeg2_name_element>();
-    if (!element)
-        return 1;
-    // -1 marks both values as unknown, as 0 could be taken for a real one.
-    element->service_type = -1;
-    element->logical_channel_number = -1;
     in.u8(); // the service type: service types come from the PMT
-    if (!readText(in, element->provider_name, &element->provider_name_length) ||
-        !readText(in, element->service_name, &element->service_name_length)) {
-        // The element is not in the list yet, so it has to be freed here.
-        ruda_mem_free(element);
-        return 1;
-    }
+    auto* element = readNameElement(in);
+    if (!element)
+        return 1;
     // A name framed by the shift codes 0x0E ... 0x0F is stored without them.
     if (element->service_name_length >= 2 && element->service_name[0] == 0x0E &&
         element->service_name[element->service_name_length - 1] == 0x0F) {
@@ -165,17 +191,12 @@
     // left at the end are ignored. If a later entry is damaged the call returns 1, but the names
     // already appended stay in the list.
     while (in.left() > 4) {
-        auto* element = newElement<mpeg2_name_element>();
+        char language[4] = {};
+        readLanguage(in, language);
+        auto* element = readNameElement(in);
         if (!element)
             return 1;
-        element->service_type = -1;
-        element->logical_channel_number = -1;
-        readLanguage(in, element->language);
-        if (!readText(in, element->provider_name, &element->provider_name_length) ||
-            !readText(in, element->service_name, &element->service_name_length)) {
-            ruda_mem_free(element);
-            return 1;
-        }
+        std::memcpy(element->language, language, sizeof language);
         if (append(names, element) != 0)
             return 1;
     }
@@ -249,13 +270,9 @@
             // Items are converted here, unlike the other texts, because each may have its own
             // character set and they are joined into one string. With description Year and item
             // 1999, a second line is stored as a line break followed by "Year: 1999".
-            char* utf8 = ruda_mpeg2_text_to_utf8(description, descriptionLength);
-            line = std::string(element->items_length > 0 ? "\n" : "") + (utf8 ? utf8 : "") + ": ";
-            ruda_mem_free(utf8);
-        }
-        char* utf8 = ruda_mpeg2_text_to_utf8(item, itemLength);
-        line += utf8 ? utf8 : "";
-        ruda_mem_free(utf8);
+            line = std::string(element->items_length > 0 ? "\n" : "") + toUtf8(description, descriptionLength) + ": ";
+        }
+        line += toUtf8(item, itemLength);
         // One byte is kept for the terminator. As items_length never passes MPEG2_SI_TEXT_SIZE -
         // 1, the subtraction cannot go below 0; a line that does not fit is cut.
         size_t room = MPEG2_SI_TEXT_SIZE - 1 - static_cast<size_t>(element->items_length);
@@ -311,14 +328,10 @@
             description += "\n";
         description += part;
     };
-    char* utf8 = ruda_mpeg2_text_to_utf8(element->text, static_cast<size_t>(element->text_length));
-    add(utf8 ? utf8 : "");
-    ruda_mem_free(utf8);
+    add(toUtf8(element->text, static_cast<size_t>(element->text_length)));
     // The items are already UTF-8 and must not be converted a second time.
     add(std::string(element->items, static_cast<size_t>(element->items_length)));
-    utf8 = ruda_mpeg2_text_to_utf8(element->extended, static_cast<size_t>(element->extended_length));
-    add(utf8 ? utf8 : "");
-    ruda_mem_free(utf8);
+    add(toUtf8(element->extended, static_cast<size_t>(element->extended_length)));
     char* copy = nullptr;
     ruda_string_duplicate(&copy, description.c_str());
     // Shown on screen and stored with recordings: no control character but
@@ -342,9 +355,7 @@
     constexpr size_t kLongest = 60;
     // Kept in UTF-8 bytes, not characters, so the limit of 60 is reached sooner in texts with
     // multi-byte characters.
-    char* description = ruda_mpeg2_event_description(element);
-    std::string line = description ? description : "";
-    ruda_mem_free(description);
+    std::string line = takeString(ruda_mpeg2_event_description(element));
     line = line.substr(0, line.find('\n'));
     if (line.size() > kLongest) {
         // The search starts at index 60, so a word that ends exactly there is kept whole. A space
